When an expected-error check in a bank test loop fails, the output does not say which bad copy range, unknown bank handle or debug-mode setting was in effect. Failures there should identify the failing iteration, so it can be found without a debugger. The checks themselves stay as they are.

Several bank tests run `EXPECT_RUNTIME_ERROR` inside loops, and when nothing is raised that macro only reports its source line and the expected text. In the `copyBank` range test, seven cases share a single check line. If the case `{0, 1, 4}` stops raising, the failure reads "expected runtime error: Offset out of range" at that line, and the same output would come from `{-1, 0, 1}` or `{INT_MAX, 0, 2}`. In the unknown-bank test the line identifies the command, but neither the handle nor the value of `debug` is reported. The offset test already traces `c.name`, yet it does not say whether debug mode was on.

I use `SCOPED_TRACE`, because the offset test already relies on it and it attaches to whatever fails inside the scope. That matters here because the macro wraps its checks in a `do`/`try` block, so a message cannot simply be streamed after it as with `EXPECT_EQ`. Extending the macro would affect other tests for a need that is local to these loops. Each copy case gets a `name` that says why it must be refused, matching the table of access cases. A bare index would force the reader to count rows, and a row such as `{4, 0, 5}` does not explain itself: with banks of 8 and 4 bytes it runs past the end of both.

With the new traces, a failure of `{0, 1, 4}` also carries "destination range one byte past the end". A failure of `peekByte(-5, 0)` in the second pass carries "debug mode off" and "handle -5". The freed handle is printed as a number like the others, so a value that is neither 0 nor -5 must be the freed one.

The mode trace sits in the outer loop and the case or handle trace in the inner one, so both are active at each check and both end with their iteration. Offsets, counts, handles and expected messages keep their values, so passing tests print nothing new and no further test is needed. The point to verify is that each name matches the arithmetic of its row.

@@ -144,6 +144,7 @@
     // The same results are expected with debug mode on and off.
     for (const bool debug : {true, false}) {
         debugMode = debug;
+        SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // With size 10, a width-w access at 10-w is the last one that fits, and 10-w+1 ends
@@ -182,9 +183,19 @@
     // Banks of 8 and 4 bytes. Each case overruns the source or the destination, is negative, or
     // overflows when offset and count are added.
     const struct {
+        const char* name;  // why the copy must be refused, shown when a check fails
         int srcOffset, destOffset, count;
-    } cases[] = {{0, 0, 5}, {4, 0, 5}, {0, 1, 4}, {-1, 0, 1}, {0, -1, 1}, {0, 0, -1}, {INT_MAX, 0, 2}};
+    } cases[] = {
+        {"count larger than the destination", 0, 0, 5},
+        {"ranges past the end of both banks", 4, 0, 5},
+        {"destination range one byte past the end", 0, 1, 4},
+        {"negative source offset", -1, 0, 1},
+        {"negative destination offset", 0, -1, 1},
+        {"negative count", 0, 0, -1},
+        {"source offset plus count overflows", INT_MAX, 0, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_RUNTIME_ERROR(copyBank(a, c.srcOffset, b, c.destOffset, c.count), "Offset out of range");
     }
 }
@@ -225,7 +236,9 @@
     const int live = createBank(4);
     for (const bool debug : {true, false}) {
         debugMode = debug;
+        SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
         for (const int handle : {0, freed, -5}) {
+            SCOPED_TRACE("handle " + std::to_string(handle));
             EXPECT_RUNTIME_ERROR(bankSize(handle), "zkBank does not exist");
             EXPECT_RUNTIME_ERROR(resizeBank(handle, 8), "zkBank does not exist");
             EXPECT_RUNTIME_ERROR(peekByte(handle, 0), "zkBank does not exist");
